The multiplexer tests judge one reading of the screen and print another. When a wait for a screen or a text runs out, the listing in the failure message is read afresh, so it can show a screen that has since become right. The waits on the tmux pane that screen draws on are also limited by a number of reads, so the time they allow depends on how fast the machine reads. These pane waits should last a definite time, and each listing of a shown screen should be the reading that was judged. No check may become weaker.

In `check`, `mux.wait_until` compares the rows it reads with `expect` for up to 5000 ms and returns only a bool. When that bool is false, the message calls `listing(mux.rows())`, which asks the multiplexer for the screen again. The rows that failed the comparison are gone by then, and the message shows whatever is there at that later moment.

The loop over `step.keys_then` does the same with `shows(rows, text)`: the wait fails on one reading, and `listing(mux.rows())` prints another. At the end of the test without an alternate screen, `EXPECT_EQ(outer(), want)` judges one reading of the outer pane, and `listing(outer())` beside it takes a further one. There the two can even disagree within a single failure message.

The second weakness is in how the outer pane is waited for. Both loops call `mux.wait_until([](const auto&) { return true; }, 0)` between comparisons, as if that were a pause. The condition always holds and the timeout is 0, so by the contract of `wait_until` the call has no reason to wait: it costs about one reading of the rows. The bounds of 100 and 200 therefore count reads, not time. The patience of the test is whatever those reads happen to take, and it shrinks on a machine where they are quick.

Suppose one pass through the loop in `check` takes 4 ms. Then 100 passes give screen about 400 ms to finish drawing in the tmux pane. If a pass takes 40 ms, the same loop allows about 4 seconds. With a pane that needs 600 ms to catch up, the present code fails in the first case and passes in the second, although the program under test behaves identically. With a limit of 5000 ms and a short sleep between readings, both cases pass, because the pane equals `want` well before the deadline.

For the listing, take a first row that is still empty at the last comparison and becomes correct just afterwards. Today `same` is false, yet the message may list wanted and shown rows that are identical, and whoever reads it has nothing to go on. If the rows given to the condition are kept, the listing shows the empty first row that made the wait fail. That points at a late screen instead of suggesting a fault in the comparison.

For the rows the multiplexer holds, I keep `wait_until` as the thing that polls, because it already takes a timeout and hands every reading to the condition. A small wrapper can copy each reading before it asks the real condition, and return the last copy together with the result. Changing `wait_until` itself to return the rows would touch the session class and everything else that uses it, for a need that belongs to these failure messages. The copy is at most 25 short strings per poll, which is negligible next to asking a multiplexer for its screen.

`wait_until` cannot serve for the outer pane in the same way, since it reads the rows that screen itself holds and not those of the tmux pane. I could call `mux.outer_rows()` inside its condition, but then every poll would also fetch a hardcopy that nobody looks at. A direct loop with `std::chrono::steady_clock` and a 20 ms sleep is clearer and says what the limit is. A steady clock also keeps a change of the system time from cutting the wait short or stretching it.

The order of steps in that loop matters at the edges. It reads once before it tests the deadline, so a pane that is already right costs one reading and no sleep. After each sleep it reads again before it tests the deadline, so the last reading is always taken after the last pause. The function returns that reading whether or not it matches, and the caller compares exactly that value with `EXPECT_EQ`. A pane that never matches still fails, with all its rows compared.

In `check` I give the outer wait 5000 ms, the same as the wait on the inner rows just before it. The final wait of the other test gets 10000 ms, which is the default of `wait_until` and keeps that wait twice as long, as the bounds of 200 and 100 have it now. A pane that stays wrong may now take longer to be reported than it does on a fast machine today, and that is the price of a definite limit. Passing runs stop as soon as the rows match.

The expectations themselves must not move: the same rows, the hardcopy form for screen, the UTF-8 form for its outer pane, and the result of `check` still resting on the inner comparison. The existing walk and the prompt test already exercise both waits on their successful path, so they need no new cases. What is worth checking by hand is the failing path, by altering a wanted row for a moment and confirming that the listing holds the compared rows.

@@ -3,6 +3,9 @@
 // the rows the application itself holds, with TERM claiming a terminal behind the multiplexer, naming
 // the multiplexer's own entry, or naming a terminal without colours.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "svg/screen_after_keys.h"
 #include "term/multiplexer_session.h"
@@ -36,6 +39,39 @@
     return s;
 }
 
+// How a wait for the multiplexer's rows ended: the last rows judged, and whether they were accepted.
+struct Reading {
+    std::vector<std::string> rows;
+    bool held = false;
+};
+
+// Waits until cond holds for the rows the multiplexer holds. The rows returned are the ones that cond
+// judged last, so that a failure lists what was refused and not what came after it.
+template <typename Cond>
+Reading read_until(const MultiplexerSession& mux, const Cond& cond, int timeout_ms = 10000) {
+    Reading last;
+    last.held = mux.wait_until(
+        [&](const std::vector<std::string>& rows) {
+            last.rows = rows;
+            return cond(rows);
+        },
+        timeout_ms);
+    return last;
+}
+
+// The rows of the tmux pane that screen draws on, as soon as they equal want; the last ones read when
+// they do not within timeout_ms.
+std::vector<std::string> outer_rows_when(const MultiplexerSession& mux, const std::vector<std::string>& want,
+                                         int timeout_ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<std::string> rows = mux.outer_rows();
+    while (rows != want && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rows = mux.outer_rows();
+    }
+    return rows;
+}
+
 struct Setting {
     Multiplexer kind;
     const char* term;
@@ -66,15 +102,13 @@
         hard.reserve(want.size());
         for (const auto& r : want) hard.push_back(as_hardcopy(r));
         const auto& expect = s.kind == Multiplexer::Screen ? hard : want;
-        const bool same = mux.wait_until([&](const auto& rows) { return rows == expect; }, 5000);
-        EXPECT_TRUE(same) << screen << "\nwanted:\n" << listing(expect) << "shown:\n" << listing(mux.rows());
-        if (s.kind == Multiplexer::Screen) {
-            auto outer = [&] { return mux.outer_rows(); };
-            for (int i = 0; i < 100 && outer() != want; ++i)
-                mux.wait_until([](const auto&) { return true; }, 0);
-            EXPECT_EQ(outer(), want) << screen << " as screen draws it";
-        }
-        return same;
+        const Reading shown = read_until(mux, [&](const auto& rows) { return rows == expect; }, 5000);
+        EXPECT_TRUE(shown.held) << screen << "\nwanted:\n"
+                                << listing(expect) << "shown:\n"
+                                << listing(shown.rows);
+        if (s.kind == Multiplexer::Screen)
+            EXPECT_EQ(outer_rows_when(mux, want, 5000), want) << screen << " as screen draws it";
+        return shown.held;
     };
     ASSERT_TRUE(mux.wait_until([](const auto& rows) { return shows(rows, "MENU PRINCIPALE"); }));
     ASSERT_TRUE(check("first screen"));
@@ -83,9 +117,9 @@
             mux.type(typed);
             for (char c : typed) keys.push_back(Key::ch(static_cast<std::uint8_t>(c)));
             const std::string text = s.kind == Multiplexer::Screen ? as_hardcopy(then) : then;
-            ASSERT_TRUE(mux.wait_until([&](const auto& rows) { return shows(rows, text); }))
-                << "no \"" << then << "\" after " << typed << ":\n"
-                << listing(mux.rows());
+            const Reading shown = read_until(mux, [&](const auto& rows) { return shows(rows, text); });
+            ASSERT_TRUE(shown.held) << "no \"" << then << "\" after " << typed << ":\n"
+                                    << listing(shown.rows);
         }
         if (step.screen) ASSERT_TRUE(check(step.screen));
     }
@@ -120,10 +154,9 @@
         std::vector<std::string> want(25);
         if (fault) want[0] = std::string(kReport);
         want[fault ? 1 : 0] = "PROMPT$";
-        auto outer = [&] { return mux.outer_rows(); };
-        for (int i = 0; i < 200 && outer() != want; ++i) mux.wait_until([](const auto&) { return true; }, 0);
-        EXPECT_EQ(outer(), want) << (fault ? "after the report" : "after the farewell") << ":\n"
-                                 << listing(outer());
+        const std::vector<std::string> outer = outer_rows_when(mux, want);
+        EXPECT_EQ(outer, want) << (fault ? "after the report" : "after the farewell") << ":\n"
+                               << listing(outer);
     }
 }
 
